The date dialog test for the month and year buttons searches the dialog's whole widget tree again for each button it presses. It also reads the labels only once, after the last press. The final year equals the starting year, so a year label that never changes would go unnoticed. Please make the test do far less repeated searching, and have it check that the year, month and day labels match the expected date after every press. The existing checks on dates, captions and final labels must stay as strict as they are now.

The repeated work sits in `buttonNamed`. Each call runs `findChildren<QPushButton*>()`, which recursively walks everything under the form and builds a list, and then compares captions until one matches. The step loop calls it once per step, and the two checks for "确定&Y" and "关闭&C " call it twice more. The form holds a `QCalendarWidget`, which brings its own subtree of child widgets, so most of each walk probably goes through objects that have nothing to do with the buttons. The answer hardly varies between calls, because the form's buttons are most likely created once in its constructor.

The absolute saving is probably small, since this is a single dialog in a unit test. The more useful effect is on coverage. `labelTexts` has the same shape: it walks the tree on every call, and it is called once, after the loop. If I read the labels after each press with the helpers as they are, I add another full walk per step. Fixing the lookup pattern first makes the per-step label check cheap.

That label check closes a real gap. The form starts at 31 January 2024 and the last step expects 28 February 2024, so the final year is the starting year. Take the step "下年&N", which expects 28 February 2025. Under the present lines, the loop compares `selectedDate()` with that date and moves on. If the year label stayed at "2024" throughout, the final `contains("2024")` would still succeed, and the test would pass although its name says the labels follow.

With the new lines, the same step reads the label texts straight after the click and looks for "2025", "2" and "28". A year label stuck at "2024" fails there, and the message carries the button's caption and the missing number. A correct form gives a date of 28 February 2025 and finds those three texts. For the step before it, which expects 29 February 2024, the texts looked for are "2024", "2" and "29", so a day label that lags behind is caught as well.

For the buttons I replace the search helper with `buttonsByText`, which walks the tree once and returns a `QHash` from caption to button. The loop then does a hash lookup, and `value` returns a null pointer for an unknown caption, so the existing `ASSERT_NE` still reports a missing button. The present search returns the first button with a matching caption. A plain `insert` would keep the last one instead, so the helper inserts only when the caption is not in the hash yet. I could also keep `buttonNamed` and store a pointer in each `Step`, but then every row of the table needs its own lookup, and the walks merely move elsewhere.

An index built before the first click has one weakness: it remembers captions as they were at that moment. The present code searches by caption at each step, so it also proves that the button still has its caption when it is used. I must not lose that. The loop therefore asserts that `b->text()` still equals the caption before clicking. It is an `ASSERT_EQ` because pressing a button whose caption has changed would make the remaining steps meaningless, just as a null button does.

The same concern applies to "确定&Y" and "关闭&C ". Today they are looked up after all the presses, so answering from the early index would weaken the check to the form's initial state. I collect the buttons a second time after the loop and check those two captions there. That costs one walk where there are two now, and the checks still describe the dialog after it has been used. The trailing space in "关闭&C " stays, because captions are compared exactly.

For the labels, I fetch the `QLabel` pointers once and let `labelTexts` take that list. The texts themselves must be read anew each time, since they are what the test observes; only the search for the widgets is reused. Holding the pointers is safe as long as the form keeps its labels, and `TBrDateForm` declares `year_`, `month_` and `day_` as plain members, so it probably updates their text in place. The list also includes any fixed labels on the form, which does no harm because the check asks only whether a text is present.

I also need to be sure that the new checks hold with the present dialog. The existing final checks run directly after the last click, with no event processing in between. They require "2024" although the step before expects 2025, and "2" and "28" although the form starts at 1 and 31. So the labels are refreshed synchronously by the click, or the test would already fail. The final check for "2" also shows that the month has no leading zero, so `QString::number` on the year, month and day gives the right texts.

The literal label checks at the end stay, because they state the format independently of the numbers computed from `expected`. Beyond that, the file comment has to change, since it says that the helpers find a single button by caption. It should say that they index the buttons and read the labels they are given. The containers need `QHash` and `QList`, which I include explicitly. Nothing in the dialog itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the date dialog through its month and year buttons and the date field through a modal
- * pick, checking the date, the labels and the field's text. The helpers find a child button by its
- * exact caption, mnemonic included, and collect every label's text. The field test answers the
- * dialog from a zero-delay timer.
+ * pick, checking the date, the labels and the field's text. The helpers index the child buttons by
+ * exact caption, mnemonic included, and read the text of the labels they are given, so that the
+ * steps need not search the widget tree again. The field test answers the dialog from a zero-delay
+ * timer.
  */
 #include "core/date_picker.h"
 
@@ -10,23 +11,29 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-QPushButton* buttonNamed(QWidget* w, const QString& text) {
+// Walks the widget tree once. The first button found wins when two share a caption.
+QHash<QString, QPushButton*> buttonsByText(QWidget* w) {
+    QHash<QString, QPushButton*> out;
     for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+        if (!out.contains(b->text())) out.insert(b->text(), b);
+    return out;
 }
 
-QStringList labelTexts(QWidget* w) {
+// The current texts of labels that were collected beforehand.
+QStringList labelTexts(const QList<QLabel*>& labels) {
     QStringList out;
-    for (auto* l : w->findChildren<QLabel*>())
+    out.reserve(labels.size());
+    for (auto* l : labels)
         out << l->text();
     return out;
 }
@@ -36,6 +43,9 @@
 TEST(DatePicker, ButtonsMoveByMonthAndYearAndLabelsFollow) {
     TBrDateForm form(QDate(2024, 1, 31));
     EXPECT_EQ(form.windowTitle(), "选择日期");
+    // Collected once: the calendar has many children of its own, and every step needs both.
+    const QHash<QString, QPushButton*> buttons = buttonsByText(&form);
+    const QList<QLabel*> labelWidgets = form.findChildren<QLabel*>();
     struct Step {
         const char* button;
         QDate expected;
@@ -49,18 +59,26 @@
                           {"下年&N", QDate(2025, 2, 28)},
                           {"上年&P", QDate(2024, 2, 28)}};
     for (const Step& s : steps) {
-        QPushButton* b = buttonNamed(&form, QString::fromUtf8(s.button));
+        const QString caption = QString::fromUtf8(s.button);
+        QPushButton* b = buttons.value(caption);
         ASSERT_NE(b, nullptr) << s.button;
+        // The index dates from before the first click, so the caption is checked again here.
+        ASSERT_EQ(b->text(), caption) << s.button;
         b->click();
         EXPECT_EQ(form.selectedDate(), s.expected) << s.button;
+        const QStringList shown = labelTexts(labelWidgets);
+        for (int part : {s.expected.year(), s.expected.month(), s.expected.day()})
+            EXPECT_TRUE(shown.contains(QString::number(part))) << s.button << " " << part;
     }
     // Year, month and day appear as separate labels without leading zeros.
-    const QStringList labels = labelTexts(&form);
+    const QStringList labels = labelTexts(labelWidgets);
     EXPECT_TRUE(labels.contains("2024"));
     EXPECT_TRUE(labels.contains("2"));
     EXPECT_TRUE(labels.contains("28"));
-    EXPECT_NE(buttonNamed(&form, "确定&Y"), nullptr);
-    EXPECT_NE(buttonNamed(&form, "关闭&C "), nullptr);
+    // Collected anew, so that these captions are the ones after all the moves.
+    const QHash<QString, QPushButton*> buttonsAfter = buttonsByText(&form);
+    EXPECT_NE(buttonsAfter.value("确定&Y"), nullptr);
+    EXPECT_NE(buttonsAfter.value("关闭&C "), nullptr);
 }
 
 TEST(DatePicker, FieldWritesTheChosenDateAndHidesTheButton) {
